The scene test draws its frame once, with a fresh renderer and with sprites that never went through `prepare_sprite`. The game prepares the sprites it holds and keeps one renderer for many frames, so a fault in the prepared blits, or in state left over from the frame before, would go unnoticed here. Please check the same frame with prepared sprites, and again as the second frame of one renderer, against the hash we already approved. Soft-edged sprites should also be compared prepared and unprepared, in normal and additive blending, over opaque and clear targets. The approved hash must stay as it is.

The present test builds its two sprites with `figure()` and `soft_light()`, draws one frame into a 96 x 72 view with a new `Renderer`, and compares the hash of the picture with 13142226858390476861. Both helpers build on `test::sprite_of`, which fills in frames, origin and box but leaves `runs` empty. A sprite without runs is drawn the plain way, so the approved picture only ever vouches for that way.

The game does not draw like that. `SpriteBank` prepares every sprite it holds, and an unturned, unscaled, untinted draw of such a sprite may then take a separate blit that is meant to give the same bytes as the general one. That promise is exactly what a scene hash can hold the renderer to. A second picture approved by eye is unnecessary, because the expected value is already known.

The call `r.draw_sprite(hero, 0, 20, 56)` is a good example. It is unturned, unscaled and at whole pixels. Today `hero.runs` is empty, so the call goes the plain way and the frame hashes to the approved value. With the hero prepared, the same call qualifies for the quick blit and the frame must still hash to 13142226858390476861. If that blit put the hero one pixel to the left, the present test would still pass and the new one would fail.

To draw the frame more than once I move its body into `draw_scene`, which takes the renderer, the view and the art. The alternative is to copy the draw calls into each new test, but then the copies could drift apart and a shared hash would mean little. The calls themselves, their order and their arguments stay as they are, since any difference there would change the approved picture.

The sprites and the font go into a small `SceneArt` whose constructor takes a flag for preparing. The font moves there for a second reason: `set_font` keeps a pointer, and a `Font` local to `draw_scene` would leave that pointer dangling once the function returns. This does no harm when the renderer dies with the test body, but it is a trap when the renderer lives on for another frame. The two glyphs are added exactly as before.

Prepared runs remember the address of the pixels they were made from, and `matches` compares that address. A copied sprite has new pixel storage, so its runs would no longer match, and the test could quietly fall back to plain drawing and prove nothing. I therefore build `SceneArt` in place and never copy it. The prepared test also asserts, before drawing, that each sprite has as many runs as frames and that the first run matches its frame.

The second gap is the fresh renderer. The frame ends with the drawing colour yellow and the text alignment centred, and a lasting renderer carries both into its next frame. The backdrop gives its own corner colours, the floor sets its own colour, and `draw_sprite` is documented to draw in white, so none of this should show. Drawing the frame twice with one `Renderer` and checking the second picture pins that down, along with blend mode, shader, transforms and targets being put back properly.

I deliberately leave out `reset_state` between the two frames. Calling it would wipe away the very leftovers that the test is after. That test uses unprepared art, so a fault in the prepared blits does not make it fail as well, and the name of the failing test then says which of the two things broke.

The frame alone does not reach everything that preparing makes. Its lights are all tinted, and the hero has no half-clear pixels, so the premultiplied forms for soft edges and for additive light get little or no exercise. Adding such draws to the scene would change the approved hash, and I cannot justify a new value without someone looking at the picture. A separate comparison between plain and prepared art needs no stored hash at all.

That comparison uses a 48 x 40 target and draws the light and the hero with `draw_sprite`, first in normal and then in additive blending. The light has its origin at (16, 16), so drawing it at (16, 16) puts its top-left corner at (0, 0), while drawing it at (40, 30) puts that corner at (24, 14) and lets it run over the right and bottom edges. The hero at (2, 8) is cut at the top left. One round starts from an opaque fill of (40, 60, 110) and the other from the transparent black of a new `Surface`, because the target's alpha only changes where it is not already opaque.

Checking and writing the picture move into `expect_scene`, which takes a file name. The first test keeps `render_scene.png`, and each of the others that check this frame writes its own file. Sharing one name would let a later test overwrite the picture that someone is meant to look at, and tests running in parallel might write the same file at once. The failure message still names the path, so a wrong picture is easy to open beside the approved one.

The comment at the top needs a little more, because its advice to take the new hash no longer covers every failure. If the first test fails after a deliberate change, looking at the picture and updating the hash is still right. If the first passes and one of the other frames fails, the renderer disagrees with itself, and changing the number would only hide that. I also include `engine/render/sprite.h` directly, since the test now calls `prepare_sprite` from it.

@@ -2,7 +2,9 @@
 // turned and mirrored sprites, additive glows, a light map multiplied in,
 // text), compared by hash. The picture is written beside the test binary as
 // render_scene.png: when the renderer changes on purpose, look at it, and if
-// it is right, take the new hash.
+// it is right, take the new hash. The same frame is drawn again with prepared
+// sprites and as the second frame of one renderer: when only those pictures
+// differ, the renderer is wrong, not the hash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "engine/render/font.h"
 #include "engine/render/png.h"
 #include "engine/render/renderer.h"
+#include "engine/render/sprite.h"
 #include "test_util.h"
 
 namespace zk {
@@ -57,9 +60,25 @@
     return test::sprite_of({img}, 16, 16);
 }
 
-TEST(RenderScene, AFrameLooksAsItDidWhenCheckedByEye) {
-    Surface view(96, 72);
-    Renderer r(&view);
+// What the frame is drawn with: sprites without runs, drawn the plain way, or
+// prepared as the game's sprite bank holds them. Not to be copied once
+// prepared: the runs belong to the pixels they were made from.
+struct SceneArt {
+    Sprite hero = figure();
+    Sprite light = soft_light();
+    Font font;
+
+    explicit SceneArt(bool prepared) {
+        for (char32_t c : std::u32string(U"ZK"))
+            font.add_glyph(c, test::coded_image(5, 7), 6);
+        if (!prepared) return;
+        prepare_sprite(hero);
+        prepare_sprite(light);
+    }
+};
+
+// Draws the whole frame with r, whose base target is view.
+void draw_scene(Renderer& r, Surface& view, const SceneArt& art) {
     view.clear(kBlack);
     // Backdrop: cold blue at the top to violet at the bottom.
     r.draw_rectangle_colour(0, 0, 95, 71,
@@ -68,7 +87,7 @@
                             false);
     r.set_colour(Colour(30, 30, 50));
     r.draw_rectangle(0, 56, 95, 71, false);  // floor
-    Sprite hero = figure(), light = soft_light();
+    const Sprite &hero = art.hero, &light = art.light;
     r.draw_sprite(hero, 0, 20, 56);
     r.draw_sprite_ext(hero, 0, 44, 56, -1, 1, 0, kWhite, 1);                   // facing left
     r.draw_sprite_ext(hero, 0, 70, 40, 2, 2, 30, Colour(255, 144, 144), 0.8);  // a turned enemy
@@ -106,18 +125,70 @@
     r.set_shader(&flash);
     r.draw_sprite_ext(hero, 0, 60, 20, 1, 1, 0, kWhite, 0.7);
     r.reset_shader();
-    Font font;
-    for (char32_t c : std::u32string(U"ZK"))
-        font.add_glyph(c, test::coded_image(5, 7), 6);
-    r.set_font(&font);
+    r.set_font(&art.font);
     r.set_halign(HAlign::Centre);
     r.set_colour(kYellow);
     r.draw_text(48, 4, "ZK");
+}
 
-    std::filesystem::path out = std::filesystem::path(ZK_BINARY_DIR) / "render_scene.png";
+// Writes the picture (each test under its own name) and checks its hash.
+void expect_scene(const Surface& view, const char* file_name) {
+    std::filesystem::path out = std::filesystem::path(ZK_BINARY_DIR) / file_name;
     write_png_file(out.string(), view.image());
     EXPECT_EQ(image_hash(view.image()), 13142226858390476861ull) << "picture: " << out.string();
 }
 
+TEST(RenderScene, AFrameLooksAsItDidWhenCheckedByEye) {
+    Surface view(96, 72);
+    Renderer r(&view);
+    SceneArt art(false);
+    draw_scene(r, view, art);
+    expect_scene(view, "render_scene.png");
+}
+
+TEST(RenderScene, PreparedSpritesDrawTheSameFrame) {
+    Surface view(96, 72);
+    Renderer r(&view);
+    SceneArt art(true);
+    // Runs that do not match would fall back to the plain way unnoticed.
+    for (const Sprite* s : {&art.hero, &art.light}) {
+        ASSERT_EQ(s->runs.size(), s->frames.size());
+        ASSERT_TRUE(s->runs[0].matches(s->frames[0]));
+    }
+    draw_scene(r, view, art);
+    expect_scene(view, "render_scene_prepared.png");
+}
+
+TEST(RenderScene, TheNextFrameOfOneRendererIsTheSame) {
+    Surface view(96, 72);
+    Renderer r(&view);
+    SceneArt art(false);
+    draw_scene(r, view, art);
+    draw_scene(r, view, art);  // no reset_state: what the first left must not show
+    expect_scene(view, "render_scene_next_frame.png");
+}
+
+// The frame's lights are all tinted and its hero has no half-clear pixels, so
+// soft edges are compared apart: both blends, also cut by the target's edges.
+TEST(RenderScene, SoftSpritesBlendTheSameWhenPrepared) {
+    SceneArt plain(false), prepared(true);
+    for (bool opaque : {true, false}) {
+        uint64_t hashes[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const SceneArt& art = i == 0 ? plain : prepared;
+            Surface view(48, 40);
+            Renderer r(&view);
+            if (opaque) r.clear(Colour(40, 60, 110));
+            r.draw_sprite(art.light, 0, 16, 16);
+            r.draw_sprite(art.hero, 0, 24, 30);
+            r.set_blend(BlendMode::Add);
+            r.draw_sprite(art.light, 0, 40, 30);
+            r.draw_sprite(art.hero, 0, 2, 8);
+            hashes[i] = image_hash(view.image());
+        }
+        EXPECT_EQ(hashes[0], hashes[1]) << (opaque ? "opaque" : "clear") << " target";
+    }
+}
+
 }  // namespace
 }  // namespace zk
